The plug-in registry tests check sharing much less thoroughly than picking. The fake share sheet ignores the subject, so a registry that lost it would still pass. Nothing covers a share sheet whose install fails, a plug-in registered again under its own name, or callers holding a picker or sheet when the registry is cleared. Please cover these cases, so that a regression in behaviour the registry's header promises shows up in the tests. A failed share sheet install should be checked for one printed line naming the plug-in. The existing checks must stay as strict as they are.

The registry's header makes the same promises for two kinds of plug-in, but the fakes in this test file are not equally useful for checking them. FakePicker keeps the title it receives, so a test can compare it with what the caller passed. FakeSheet leaves the second parameter of share unnamed and stores only the paths. Its own comment says that the second argument is ignored and therefore not checked.

That is a real gap, because the existing forwarding test already passes a subject, "Launch", to the sheet. Suppose the registry's forwarder handed an empty string on to the plug-in instead. Under the present fake, shared would still hold "/tmp/a.png", the future would still finish without a PluginError, and the test would pass. Once the fake stores the subject, the same mistake leaves lastSubject empty, and the comparison with "Launch" fails.

I therefore let FakeSheet keep both arguments and correct its comment, which would otherwise become false. The forwarding test gains one check of lastSubject next to the existing check of shared. It also gains a check that hasShareSheet is true, since at that point it asks only about hasFilePicker, although both kinds have just been registered.

The second weakness is in FakePicker. It always answers with a file named "shot.png", so two instances give identical results. The header says that a plug-in registered twice replaces the first, but a test cannot see that from the picked file: the first and the second fake both give "shot.png" with the bytes "png".

I solve this with a constructor argument for the file name, whose default is "shot.png". Callers that write std::make_unique<FakePicker>() keep today's answer and need no change. A replacement test can then register the default fake first and one that gives "second.png" after it. If the registry kept the first plug-in, the picked name would be "shot.png" and the check would fail. A second fake class would also work, but it would duplicate pickImages just to change one string.

For the sheet, the replacement test needs a different observation, because share returns no value. The fake records what it was given, so I keep a pointer to the second sheet and look at its paths after the call. I take no pointer to the first sheet, because the registry owns it through a unique pointer and probably destroys it on replacement. Reading a dangling pointer would make the test itself undefined.

Both forwarders in that test are obtained before anything is registered, and they are used only after the second registration. The header says they stand in for whatever is registered when they are called, and a long-lived caller depends on exactly that. Fetching them again after the replacement would be a weaker test, because a registry that gave out a new forwarder each time could pass it.

Failed sheet installs need a test of their own. The header's comment on registration covers both register functions: install may throw, the failure is printed as one console line naming the plug-in, and the result tells whether it registered. I use three cases: a std::runtime_error, a thrown int, and a null pointer returned without an exception. They differ because the int cannot be caught as a std::exception, and the null pointer involves no exception at all.

I deliberately do not pin the full text of the line printed for a sheet. The two kinds probably share the code that prints it, but the header promises only one line with the plug-in's name, so that is what I check. The line count fits in one comparison: the position of the first line end plus one must equal the length of the output. For "a\n" the position is 1 and the length is 2, so it holds. For "a\nb\n" the position is still 1 but the length is 4, so it fails.

That comparison has one corner case. When the output is empty, find returns npos, adding one wraps to zero, and zero equals the length. The separate check that the output contains the plug-in's name closes this hole, because an empty string contains no name. The two checks are therefore only meaningful together, and a short comment should say what they establish.

In each failing case the sheet must also stay unavailable. hasShareSheet has to be false, and sharing has to fail with "Sharing is not available on this system", which is the header's wording for an unregistered sheet. The test registers a picker first and checks after the loop that it is still there, so a failing sheet is shown not to disturb the other kind.

A related case is a failed install after a successful one. The header speaks of replacement only for a plug-in that registers, so a broken second sheet should leave the first one working. Here I do hold a pointer to the first sheet, and the order of checks matters. I assert that the sheet is still registered and that sharing succeeded before I read the pointer, so a registry that had emptied the slot stops the test before the read.

Clearing is the last case. The header says that clear drops every plug-in, and the forwarders are always there. The new test takes both forwarders, registers both fakes and asserts that they are present, so the later checks cannot pass merely because registration never worked. It then clears the registry and calls the same forwarders. The picker has to fail with "No file picker is available" and the sheet with its own message.

I considered folding the sheet cases into the picker tests through a templated helper. The two kinds have different interfaces, and the sheet expectations are intentionally looser about the printed text, so the helper would need as many parameters as it saves lines. Separate tests also give a failure a name that says which kind broke. The only new include is <utility>, for the std::move in the FakePicker constructor; everything else relies on facilities the file already uses.

@@ -15,33 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vellumo {
 namespace {
 
 // Answers at once with one made-up file and keeps the title, so a test can see that the argument
-// came through the registry unchanged.
+// came through the registry unchanged. The name of the file tells two fakes apart when one replaces
+// the other.
 class FakePicker final : public FilePicker {
 public:
+    explicit FakePicker(QString fileName = QStringLiteral("shot.png")) : m_fileName(std::move(fileName)) {}
+
     QFuture<QList<PickedFile>> pickImages(const QString &title) override
     {
         lastTitle = title;
-        return QtFuture::makeReadyFuture(QList<PickedFile>{{QStringLiteral("shot.png"), QByteArray("png")}});
+        return QtFuture::makeReadyFuture(QList<PickedFile>{{m_fileName, QByteArray("png")}});
     }
 
     QString lastTitle;
+
+private:
+    QString m_fileName;
 };
 
-// Keeps only the paths; the second argument is ignored and so is not checked by these tests.
+// Keeps both arguments, so a test can see that they came through the registry unchanged.
 class FakeSheet final : public ShareSheet {
 public:
-    QFuture<void> share(const QStringList &paths, const QString &) override
+    QFuture<void> share(const QStringList &paths, const QString &subject) override
     {
         shared = paths;
+        lastSubject = subject;
         return QtFuture::makeReadyFuture();
     }
 
     QStringList shared;
+    QString lastSubject;
 };
 
 // The reason a failed future carries, or an empty string when it did not fail.
@@ -106,12 +115,14 @@
     EXPECT_TRUE(pickerRegistered);
     EXPECT_TRUE(sheetRegistered);
     EXPECT_TRUE(registry.hasFilePicker());
+    EXPECT_TRUE(registry.hasShareSheet());
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.front().name, QStringLiteral("shot.png"));
     EXPECT_EQ(fakePicker->lastTitle, QStringLiteral("Choose screenshots"));
     // An empty reason means that sharing finished without a PluginError.
     EXPECT_EQ(failureOf(shared), QString());
     EXPECT_EQ(fakeSheet->shared, QStringList{QStringLiteral("/tmp/a.png")});
+    EXPECT_EQ(fakeSheet->lastSubject, QStringLiteral("Launch"));
 }
 
 TEST_F(PluginRegistryTest, AFailedInstallPrintsOneLineNamingThePluginAndRegistersNothing)
@@ -156,6 +167,37 @@
     EXPECT_TRUE(registry.hasShareSheet());
 }
 
+TEST_F(PluginRegistryTest, AFailedSheetInstallPrintsOneLineAndLeavesThePickerAlone)
+{
+    PluginRegistry &registry = PluginRegistry::shared();
+    registry.registerFilePicker(QStringLiteral("FakePicker"), [] { return std::make_unique<FakePicker>(); });
+    struct Case {
+        const char *name;
+        std::function<std::unique_ptr<ShareSheet>()> install;
+    };
+    const Case cases[] = {
+        {"ThrowingSheet", []() -> std::unique_ptr<ShareSheet> { throw std::runtime_error("no portal"); }},
+        {"OddSheet", []() -> std::unique_ptr<ShareSheet> { throw 42; }},
+        {"EmptySheet", [] { return std::unique_ptr<ShareSheet>(); }},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStderr();
+        const bool registered = registry.registerShareSheet(QString::fromUtf8(c.name), c.install);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const QString sharing = failureOf(registry.shareSheet().share({QStringLiteral("/tmp/a.png")}, {}));
+
+        EXPECT_FALSE(registered);
+        // The name is there and the first line end is also the last character: exactly one line.
+        EXPECT_NE(printed.find(c.name), std::string::npos) << printed;
+        EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+        EXPECT_FALSE(registry.hasShareSheet());
+        EXPECT_EQ(sharing, QStringLiteral("Sharing is not available on this system"));
+    }
+    EXPECT_TRUE(registry.hasFilePicker());
+}
+
 TEST_F(PluginRegistryTest, AFailedInstallKeepsThePluginRegisteredBefore)
 {
     PluginRegistry &registry = PluginRegistry::shared();
@@ -173,5 +215,76 @@
     EXPECT_EQ(picked.size(), 1);
 }
 
+TEST_F(PluginRegistryTest, AFailedSheetInstallKeepsTheSheetRegisteredBefore)
+{
+    PluginRegistry &registry = PluginRegistry::shared();
+    FakeSheet *fakeSheet = nullptr;
+    registry.registerShareSheet(QStringLiteral("FakeSheet"), [&fakeSheet] {
+        auto plugin = std::make_unique<FakeSheet>();
+        fakeSheet = plugin.get();
+        return plugin;
+    });
+
+    ::testing::internal::CaptureStderr();
+    registry.registerShareSheet(QStringLiteral("Broken"),
+                                []() -> std::unique_ptr<ShareSheet> { throw std::runtime_error("gone"); });
+    ::testing::internal::GetCapturedStderr();
+    const QString sharing = failureOf(registry.shareSheet().share({QStringLiteral("/tmp/a.png")}, {}));
+
+    // Asserted first: the pointer may be read only while the sheet is still registered.
+    ASSERT_TRUE(registry.hasShareSheet());
+    ASSERT_EQ(sharing, QString());
+    EXPECT_EQ(fakeSheet->shared, QStringList{QStringLiteral("/tmp/a.png")});
+}
+
+TEST_F(PluginRegistryTest, RegisteringAgainReplacesThePluginBehindTheForwarders)
+{
+    PluginRegistry &registry = PluginRegistry::shared();
+    FilePicker &picker = registry.filePicker();
+    ShareSheet &sheet = registry.shareSheet();
+    registry.registerFilePicker(QStringLiteral("FakePicker"), [] { return std::make_unique<FakePicker>(); });
+    registry.registerShareSheet(QStringLiteral("FakeSheet"), [] { return std::make_unique<FakeSheet>(); });
+    // Points to the second sheet only; the first may be gone once it is replaced.
+    FakeSheet *secondSheet = nullptr;
+
+    const bool pickerRegistered = registry.registerFilePicker(QStringLiteral("FakePicker"), [] {
+        return std::make_unique<FakePicker>(QStringLiteral("second.png"));
+    });
+    const bool sheetRegistered = registry.registerShareSheet(QStringLiteral("FakeSheet"), [&secondSheet] {
+        auto plugin = std::make_unique<FakeSheet>();
+        secondSheet = plugin.get();
+        return plugin;
+    });
+    const QList<PickedFile> picked = picker.pickImages({}).result();
+    const QString sharing = failureOf(sheet.share({QStringLiteral("/tmp/b.png")}, {}));
+
+    ASSERT_TRUE(pickerRegistered);
+    ASSERT_TRUE(sheetRegistered);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.front().name, QStringLiteral("second.png"));
+    EXPECT_EQ(sharing, QString());
+    EXPECT_EQ(secondSheet->shared, QStringList{QStringLiteral("/tmp/b.png")});
+}
+
+TEST_F(PluginRegistryTest, ClearDropsBothPluginsAndForwardersHeldBeforeFailAgain)
+{
+    PluginRegistry &registry = PluginRegistry::shared();
+    FilePicker &picker = registry.filePicker();
+    ShareSheet &sheet = registry.shareSheet();
+    registry.registerFilePicker(QStringLiteral("FakePicker"), [] { return std::make_unique<FakePicker>(); });
+    registry.registerShareSheet(QStringLiteral("FakeSheet"), [] { return std::make_unique<FakeSheet>(); });
+    ASSERT_TRUE(registry.hasFilePicker());
+    ASSERT_TRUE(registry.hasShareSheet());
+
+    registry.clear();
+    const QString picking = failureOf(picker.pickImages({}));
+    const QString sharing = failureOf(sheet.share({QStringLiteral("/tmp/a.png")}, {}));
+
+    EXPECT_FALSE(registry.hasFilePicker());
+    EXPECT_FALSE(registry.hasShareSheet());
+    EXPECT_EQ(picking, QStringLiteral("No file picker is available"));
+    EXPECT_EQ(sharing, QStringLiteral("Sharing is not available on this system"));
+}
+
 } // namespace
 } // namespace vellumo
